The employee search code says the same thing many times over. The row reader repeats the same conversion for seven text columns. Each range filter spells out its column name, blank check and comparison separately for the lower and the upper bound. The company and registration key is set up both for the plain order and for orders by another column. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, with the generated SQL, bound parameters, order keys, identity positions and returned rows staying exactly as they are today.

The row reader wraps seven of its eight columns in the same `trimRight(c_.value(n).toString())`, and only the admission date, column 6, goes through `dateValue`. What matters in those lines is which column feeds which field, and the repeated conversion hides it. A text column added without `trimRight` would compile and would show up only as padded text on PostgreSQL. A small local lambda that takes the column number keeps the conversion in one place and leaves the mapping readable.

The range filters repeat more. Four columns, `FP_COD`, `FP_CCU`, `FP_NOM` and `FP_PIS`, each have two lines, and each line names the column, tests a field for blankness and binds that field. A copy that tests `codeFrom` but binds `codeTo` would look almost right. I want one lambda that receives the column and its two values, and writes the `>= ?` condition before the `<= ?` one. That sequence matters because the markers are bound by position, so conditions and parameters must keep growing together through `add`, in the present column order.

Two of the columns are not quite like the others. PIS fields use `isBlankPis`, which treats a field without any digit as blank, so a field holding only mask punctuation such as ". . -" must produce no condition. `isBlank` would call that field filled. The lambda therefore takes the blank test as a parameter that defaults to `isBlank`, and only the PIS call passes the other one. Two separate lambdas, or a boolean flag, would bring back part of the repetition or make the call harder to read.

The final name is the other special case. Today the blank test looks at `f.nameTo` and the bound value is `nameUpperBound(f.nameTo)`. If I pass the completed name to the lambda, the test looks at the completed name instead. This is equivalent because `nameUpperBound` returns empty text for a blank name, and otherwise returns the trimmed name filled up with "Z", which is never blank. It is the one place where the argument rests on another function's contract, so it deserves a comment and a test.

`rangeBounds` from the employee range header looks like a candidate, but it does not fit. It returns trimmed values and only the fields that one `RangeOrder` enables, while this search binds the code, cost centre and PIS texts as they are held and applies every filled range whatever the order. Using it would change both parameters and conditions.

For the order, `emp` and `cod` are assembled once inside `by` and again in the `Emp`/`Registro` case, each time with its own `identity`. I prefer to start from the key order, with identity {0, 1}, and let `by` insert its column at position 1 and move the identity to {0, 2}. The `Emp` and `Registro` cases then have nothing left to do. Because `by` now inserts instead of assigning the whole list, it must run at most once per statement. That holds: the surname path returns right after its call, and the cases of the switch end in `break`.

Take a filter with no surname, `codeFrom` "000100", `nameFrom` and `nameTo` both "MAR", and the order `Nome`. Under the present lines the ranges give `FP_COD >= ?`, `FP_NOM >= ?` and `FP_NOM <= ?`, bound to "000100", "MAR" and "MAR" followed by 37 "Z" characters, and the order is `FP_EMP`, `FP_NOM`, `FP_COD` with identity {0, 2}. The new lines give the same conditions, values and order. With `Registro` instead, both versions order by `FP_EMP`, `FP_COD` with identity {0, 1}.

The signature of `statement` stays the same, so the benchmark and the search tests that call it need no adjustment. A test should compare conditions and parameters for a filter with all eight bounds filled, since that fixes their sequence. It should also check that a blank final name and a PIS field without digits add nothing, and it should check `order` and `identity` for the key order, one sorted column and a surname search.

@@ -11,14 +11,15 @@
 {
     if (!c_.next())
         return false;
-    row.company = trimRight(c_.value(0).toString());
-    row.code = trimRight(c_.value(1).toString());
-    row.name = trimRight(c_.value(2).toString());
-    row.condition = trimRight(c_.value(3).toString());
-    row.costCentre = trimRight(c_.value(4).toString());
-    row.pis = trimRight(c_.value(5).toString());
+    const auto text = [this](int column) { return trimRight(c_.value(column).toString()); };
+    row.company = text(0);
+    row.code = text(1);
+    row.name = text(2);
+    row.condition = text(3);
+    row.costCentre = text(4);
+    row.pis = text(5);
     row.admission = dateValue(c_.value(6));
-    row.jobDescription = trimRight(c_.value(7).toString());
+    row.jobDescription = text(7);
     return true;
 }
 
@@ -36,6 +37,12 @@
         s.conditions << condition;
         s.params << value;
     };
+    // The two bounds of a range; a blank one plays no part.
+    auto range = [&add](const QString& column, const QString& from, const QString& to,
+                        bool (*blank)(const QString&) = isBlank) {
+        if (!blank(from)) add(column + QStringLiteral(" >= ?"), from);
+        if (!blank(to)) add(column + QStringLiteral(" <= ?"), to);
+    };
     if (!f.consolidate)
         add(QStringLiteral("FP_EMP = ?"), f.company);
     if (!f.conditions.isEmpty()) {
@@ -50,9 +57,11 @@
     // Empresas") each company's rows follow the previous company's, and
     // one ordered read of FOLFUNCI's (FP_EMP, FP_NOM) or key index serves
     // the whole list with no merge to make.
-    const GridOrderKey emp{QStringLiteral("FP_EMP"), false}, cod{QStringLiteral("FP_COD"), false};
-    auto by = [&](const char* column) {
-        s.order = {emp, GridOrderKey{QString::fromLatin1(column), true}, cod};
+    s.order = {GridOrderKey{QStringLiteral("FP_EMP"), false}, GridOrderKey{QStringLiteral("FP_COD"), false}};
+    s.identity = {0, 1};
+    // Puts a column between the two keys; called once at most.
+    auto by = [&s](const char* column) {
+        s.order.insert(1, GridOrderKey{QString::fromLatin1(column), true});
         s.identity = {0, 2};
     };
     if (f.hasSurname()) {
@@ -62,20 +71,14 @@
         by("FP_NOM");
         return s;
     }
-    if (!isBlank(f.codeFrom)) add(QStringLiteral("FP_COD >= ?"), f.codeFrom);
-    if (!isBlank(f.codeTo)) add(QStringLiteral("FP_COD <= ?"), f.codeTo);
-    if (!isBlank(f.costCentreFrom)) add(QStringLiteral("FP_CCU >= ?"), f.costCentreFrom);
-    if (!isBlank(f.costCentreTo)) add(QStringLiteral("FP_CCU <= ?"), f.costCentreTo);
-    if (!isBlank(f.nameFrom)) add(QStringLiteral("FP_NOM >= ?"), f.nameFrom);
-    if (!isBlank(f.nameTo)) add(QStringLiteral("FP_NOM <= ?"), nameUpperBound(f.nameTo));
-    if (!isBlankPis(f.pisFrom)) add(QStringLiteral("FP_PIS >= ?"), f.pisFrom);
-    if (!isBlankPis(f.pisTo)) add(QStringLiteral("FP_PIS <= ?"), f.pisTo);
+    range(QStringLiteral("FP_COD"), f.codeFrom, f.codeTo);
+    range(QStringLiteral("FP_CCU"), f.costCentreFrom, f.costCentreTo);
+    // nameUpperBound leaves a blank name empty, so it bounds nothing.
+    range(QStringLiteral("FP_NOM"), f.nameFrom, nameUpperBound(f.nameTo));
+    range(QStringLiteral("FP_PIS"), f.pisFrom, f.pisTo, isBlankPis);
     switch (f.order) {
     case SearchColumn::Emp:
-    case SearchColumn::Registro:
-        s.order = {emp, cod};
-        s.identity = {0, 1};
-        break;
+    case SearchColumn::Registro: break;
     case SearchColumn::Nome: by("FP_NOM"); break;
     case SearchColumn::Con: by("FP_CON"); break;
     case SearchColumn::CCusto: by("FP_CCU"); break;
